The clipping node tests accept results they should reject. The nesting test gives all nine levels the same centred stencil, so its pixels are identical whether the ninth level clips or not, and its comment describes empty stencils that it does not use. Nested stencils with different shapes are not drawn, only the left edge of the cut-out is checked, the inverted form has no edge check, and a hidden stencil is not tried inverted. Make these checks tell right clipping from wrong, so that a regression in the node fails here. The existing expectations must stay.

The main problem is in the nesting test. It builds nine clipping nodes in a loop, each with `square()` as its stencil, puts a red layer in the innermost one and expects the centre to be red and the corner to be clear. The test's name says that nesting beyond the stencil bits draws unclipped, but this picture does not show that. Nine identical squares intersect to the same square as eight do.

With numbers, the present square covers x and y from 16 to 48. At (32, 32) the result is red if the ninth level draws unclipped, because the eight outer squares let it through, and it is also red if the ninth level clips, because its own square covers that point too. At (6, 6) the result is clear in both cases, because the outer squares already reject it. The pixel expectation therefore holds in either case, and only the log message notices that the limit was reached.

The comment above the loop is also wrong. It speaks of eight nodes "with an empty stencil each" that would hide everything, while the code passes a visible square every time. A reader who trusts it would believe that the red centre proves something it does not, so the comment has to change together with the setup.

The cure is a stencil for the innermost level that differs from the others. I move it 16 pixels to the right, centred on (48, 32), so that it covers x from 32 to 64 while the outer squares stay at 16 to 48. The row y = 32 then has three useful sample points: x = 24 lies only in the outer squares, x = 40 lies in both, and x = 56 lies only in the innermost one. With nine levels, (24, 32) must be red, because the ninth stencil is ignored, and (56, 32) must be clear, because the other eight still clip. If the ninth level did clip, (24, 32) would be clear and the test would fail.

I considered giving the ninth level a null or hidden stencil instead, which would follow the old comment more closely. The neighbouring test shows that such a node draws nothing unless it is inverted. The node may well decide that before it looks at the number of free bits, and then the content would vanish for a reason unrelated to the limit. A visible stencil in another place avoids that question, and it also keeps the path that logs the message.

The same arrangement is worth drawing within the limit. The class header promises one bit of the stencil buffer per nesting level, so with two or eight levels the content should show only where the stencils overlap: (24, 32) clear, (40, 32) red and (56, 32) clear. Eight levels is the last depth that an 8-bit stencil supports, so it sits right next to the nine-level case. Between the two, only (24, 32) changes from clear to red, and that change is exactly the effect of the limit. The two-level case fails first if basic nesting breaks, and a trace of the level count says which depth is at fault.

In that new test I also expect no "Nesting more than" text in the log. An off-by-one that refused the eighth level would show up both there and at (24, 32). It cannot disturb the later check that the message appears exactly once, since the nine-level test has its own fixture, whose `SetUp` resets the shared state of the class.

To build both cases I want one helper that takes the number of levels. It starts with the innermost node, which `clipped` already fills with red, and wraps it in one outer node after another. Building from the inside out removes the separate `outer` and `parent` pointers and the null test in the old loop. `square()` gets an optional centre that defaults to (32, 32), so its existing uses keep the same sprite.

The edge checks have a smaller gap of the same kind. The plain cut-out test looks at (16, 32) and (15, 32), which is the left edge alone. A cut-out that ran on to the right, or that was too tall without reaching the sampled corner, would still pass. The square ends at 48 and pixel centres lie at half coordinates, so the last covered column is 47 and the first uncovered one is 48, and the same holds for the rows. I check both sides of all four edges through one helper that takes the inside and outside colours. The square is symmetric about the middle of the window, so the vertical checks do not depend on row order.

The inverted test compares only the centre and the corner today, so an inverted shape of the wrong size could pass. The same helper with the colours swapped covers it: clear at 16 and 47, red at 15 and 48. Sharing the helper also makes it plain that the inverted picture is the exact complement of the normal one.

The test for a missing stencil is named for showing nothing unless inverted. It tries both forms with a null stencil, but it draws the hidden sprite only in the normal form. I keep that node, invert it and expect red at both points. A hidden stencil draws nothing, so its inverse is the whole window, and the null case already establishes the same result.

No expectation is given up. The centre and corner pair, both log counts and the 8-bit assertion remain in the nesting test, and the two left-edge pixels move into the helper with the same values. What still has to be confirmed by running the tests is that the driver rasterises the right, top and bottom edges as cleanly as the left one. That is very likely, because the edges fall on whole pixels and the sample centres are half a pixel away.

@@ -36,11 +36,11 @@
         return q2d::CCRenderTexture::create(64, 64, q2d::kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8);
     }
 
-    // A white 32 x 32 square in the middle of the window (16..48).
-    q2d::CCSprite* square() {
+    // A white 32 x 32 square, by default in the middle of the window (16..48).
+    q2d::CCSprite* square(const CCPoint& centre = CCPoint(32, 32)) {
         q2d::CCSprite* sprite = q2d::CCSprite::createWithTexture(texture({kWhite}, 1));
         sprite->setScale(32);
-        sprite->setPosition(CCPoint(32, 32));
+        sprite->setPosition(centre);
         return sprite;
     }
     // A clipping node whose content is red over the whole window.
@@ -48,6 +48,29 @@
         q2d::CCClippingNode* node = q2d::CCClippingNode::create(stencil);
         node->addChild(q2d::CCLayerColor::create(q2d::ccColor4B{255, 0, 0, 255}, 64, 64));
         return node;
+    }
+    // The outermost of `levels` nested clipping nodes, the innermost with red over the whole window.
+    // The innermost stencil is shifted right (x 32..64); the others are the centre square (16..48).
+    // In the row y = 32, x = 24 is only in the outer stencils, 40 in all, 56 only in the innermost.
+    q2d::CCClippingNode* nestedWithInnermostShifted(int levels) {
+        q2d::CCClippingNode* node = clipped(square(CCPoint(48, 32)));
+        for (int level = 1; level < levels; ++level) {
+            q2d::CCClippingNode* outer = q2d::CCClippingNode::create(square());
+            outer->addChild(node);
+            node = outer;
+        }
+        return node;
+    }
+    // The target's pixels just inside and just outside each edge of the centre square.
+    void expectSquareEdges(const Pixel& inside, const Pixel& outside) {
+        EXPECT_EQ(pixel(target_, 16, 32), inside);
+        EXPECT_EQ(pixel(target_, 15, 32), outside);
+        EXPECT_EQ(pixel(target_, 47, 32), inside);
+        EXPECT_EQ(pixel(target_, 48, 32), outside);
+        EXPECT_EQ(pixel(target_, 32, 16), inside);
+        EXPECT_EQ(pixel(target_, 32, 15), outside);
+        EXPECT_EQ(pixel(target_, 32, 47), inside);
+        EXPECT_EQ(pixel(target_, 32, 48), outside);
     }
     // The centre and a corner after drawing the node into a cleared stencil target.
     std::pair<Pixel, Pixel> centreAndCorner(q2d::CCNode* node) {
@@ -62,15 +85,14 @@
 
 TEST_F(ClippingNodeTest, ContentShowsOnlyWhereTheStencilDrew) {
     EXPECT_EQ(centreAndCorner(clipped(square())), std::make_pair(kRed, kClear));
-    // Just inside and just outside the square's edge.
-    EXPECT_EQ(pixel(target_, 16, 32), kRed);
-    EXPECT_EQ(pixel(target_, 15, 32), kClear);
+    expectSquareEdges(kRed, kClear);
 }
 
 TEST_F(ClippingNodeTest, InvertedContentShowsOnlyWhereTheStencilDidNotDraw) {
     q2d::CCClippingNode* node = clipped(square());
     node->setInverted(true);
     EXPECT_EQ(centreAndCorner(node), std::make_pair(kClear, kRed));
+    expectSquareEdges(kClear, kRed);
 }
 
 TEST_F(ClippingNodeTest, WithoutAVisibleStencilNothingShowsUnlessInverted) {
@@ -80,7 +102,23 @@
     EXPECT_EQ(centreAndCorner(node), std::make_pair(kRed, kRed));
     q2d::CCSprite* hidden = square();
     hidden->setVisible(false);
-    EXPECT_EQ(centreAndCorner(clipped(hidden)), std::make_pair(kClear, kClear));
+    node = clipped(hidden);
+    EXPECT_EQ(centreAndCorner(node), std::make_pair(kClear, kClear));
+    node->setInverted(true);
+    EXPECT_EQ(centreAndCorner(node), std::make_pair(kRed, kRed));
+}
+
+TEST_F(ClippingNodeTest, NestedStencilsShowOnlyTheirOverlap) {
+    // Eight levels use every bit of the stencil buffer and must still clip.
+    for (int levels : {2, 8}) {
+        SCOPED_TRACE(levels);
+        q2d::CCClippingNode* outer = nestedWithInnermostShifted(levels);
+        const std::string log = captured([&] { centreAndCorner(outer); });
+        EXPECT_EQ(occurrences(log, "Nesting more than"), 0);
+        EXPECT_EQ(pixel(target_, 24, 32), kClear);
+        EXPECT_EQ(pixel(target_, 40, 32), kRed);
+        EXPECT_EQ(pixel(target_, 56, 32), kClear);
+    }
 }
 
 TEST_F(ClippingNodeTest, StencilStateIsRestoredAfterTheVisit) {
@@ -100,18 +138,14 @@
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     target_->end();
     ASSERT_EQ(bits, 8);
-    // Eight nested clipping nodes with an empty stencil each would hide everything; the ninth
-    // level has no bit left and draws its content without clipping.
-    q2d::CCClippingNode* outer = nullptr;
-    q2d::CCNode* parent = nullptr;
-    for (int level = 0; level < 9; ++level) {
-        q2d::CCClippingNode* node = q2d::CCClippingNode::create(square());
-        if (parent == nullptr) outer = node; else parent->addChild(node);
-        parent = node;
-    }
-    parent->addChild(q2d::CCLayerColor::create(q2d::ccColor4B{255, 0, 0, 255}, 64, 64));
+    // The ninth level has no bit left: its content also shows outside its own stencil, but only
+    // within the eight stencils around it.
+    q2d::CCClippingNode* outer = nestedWithInnermostShifted(9);
     std::string log = captured([&] { EXPECT_EQ(centreAndCorner(outer), std::make_pair(kRed, kClear)); });
     EXPECT_EQ(occurrences(log, "Nesting more than 8 stencils is not supported."), 1);
+    EXPECT_EQ(pixel(target_, 24, 32), kRed);
+    EXPECT_EQ(pixel(target_, 40, 32), kRed);
+    EXPECT_EQ(pixel(target_, 56, 32), kClear);
     log = captured([&] { centreAndCorner(outer); });
     EXPECT_EQ(occurrences(log, "Nesting more than"), 0);
 }
